The fxbake tool test is named for keeping broken effects as their failure, but it only checks that each baked file can be parsed. A baked file that records a.fx as a success, or b/good.fx as a failure, would pass unnoticed, and the browser build relies on that content. Make the test confirm that the baked a.fx carries its failure and the located message, and that the baked b/good.fx carries a successful result with its pass's vertex and pixel stages. The same should hold when baking without --out, where today only b/good.fx.baked is checked, and only for existence.

The loop after the first Bake call opens a.fx.baked and b/good.fx.baked, passes their bytes to ReadBakedEffect, and expects true. It then throws the decoded BakedEffect away. According to its header, ReadBakedEffect returns false only when the bytes are not one whole baked file of this version. A true return therefore says that the container is sound, and it says nothing about whether the effect inside is recorded as a failure or as a success. The test name promises that broken effects are kept as their failure, and no check on the files covers that promise.

Take a.fx as an example. Suppose the tool printed the expected "a.fx: baked as failing to load" line but wrote the file with D3D_OK and an empty description. The printed text would match, ReadBakedEffect would return true, and the present loop would pass. With the result checked through gfx::Failed, D3D_OK is 0 and so is not a failure, and the test fails at that point. The opposite mistake is just as invisible today: if b/good.fx.baked held E_FAIL, the loop would still accept it. That matters because the browser build carries no HLSL compiler, so the baked file is all it has to load.

The run without --out is weaker still. It expects the output to start with "0\n" and b/good.fx.baked to exist beside its effect. An empty b/good.fx.baked would satisfy both checks, and a.fx.baked is not looked at in that folder at all. Both runs bake the same production, so the same expectations should apply to both output folders. I therefore put them in one function that takes the folder name, and call it for "out" and for "prod". A SCOPED_TRACE with the folder tells me which run went wrong.

For a.fx I expect a failing result, not a particular HRESULT value, because nothing in the test or the headers fixes which failure code a missing entry point gives. I do pin the message, since the test already expects the tool to print "a.fx(2,53): error: entry point 'Nope' not found". The baked messages are documented as the reason why loading fails, so they should hold the same text. I search for it as a substring and do not compare the whole string, so the check does not depend on a trailing newline or on how several messages would be joined.

For b/good.fx I expect a result that is not a failure, exactly one technique with exactly one pass, and non-null vertex and pixel stages on that pass. That shows the description really came through. Comparing the bytes of the two folders would be shorter, but it would assume that two bakes are byte-identical, and it would not show that either copy is right. I also leave the GLSL text alone, because its exact form belongs to the stage compiler and not to this tool.

Reading a file goes through ScratchDir::Read, which returns an empty string for a missing file. An empty string is not a whole baked file, so ReadBakedEffect returns false and a missing file still fails the test. That is why the parsed check can take the place of fs::exists for b/good.fx.baked. A small reader returns a testing::AssertionResult that separates the file name from the reason with a colon, whereas today the two run together. The steps that later expectations depend on use ASSERT, so a file that cannot be read, or an empty technique list, never leads to indexing into nothing.

The std::ifstream in the loop goes away, so <fstream> is no longer needed here, and <string> takes its place because the file uses std::string throughout. I include platform/gfx/gfx.h directly for gfx::Failed, although fx_bake.h already brings it in. The check that notes.txt gets no baked file stays as it is, and so does the exit code check on the second run.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/fx/fx_bake.h"
+#include "platform/gfx/gfx.h"
 #include "support/scratch_dir.h"
 #include "support/shell.h"
 
@@ -18,6 +19,33 @@
 std::string Bake(const std::string& args) {
     const auto r = Shell("'" VM_FXBAKE_EXE "' " + args);
     return std::to_string(r.code) + "\n" + r.output;
+}
+
+// Success when name (below dir) is one whole baked file; a missing file reads as empty and fails.
+testing::AssertionResult ReadBaked(const vmtest::ScratchDir& dir, const std::string& name,
+                                   fx::detail::BakedEffect* out) {
+    std::string reason;
+    if (fx::detail::ReadBakedEffect(dir.Read(name), out, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << reason;
+}
+
+// The baked files in folder hold what loading gives: a.fx its failure, b/good.fx its stages.
+void ExpectProductionBaked(const vmtest::ScratchDir& dir, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    fx::detail::BakedEffect broken, good;
+    ASSERT_TRUE(ReadBaked(dir, folder + "/a.fx.baked", &broken));
+    EXPECT_TRUE(gfx::Failed(broken.result));
+    EXPECT_NE(broken.messages.find("a.fx(2,53): error: entry point 'Nope' not found"),
+              std::string::npos)
+        << broken.messages;
+
+    ASSERT_TRUE(ReadBaked(dir, folder + "/b/good.fx.baked", &good));
+    EXPECT_FALSE(gfx::Failed(good.result)) << good.messages;
+    ASSERT_EQ(good.effect.techniques.size(), 1u);
+    ASSERT_EQ(good.effect.techniques[0].size(), 1u);
+    EXPECT_NE(good.effect.techniques[0][0].vertex, nullptr);
+    EXPECT_NE(good.effect.techniques[0][0].pixel, nullptr);
 }
 
 TEST(FxBakeTool, BakesEveryEffectAndKeepsBrokenOnesAsTheirFailure) {
@@ -38,17 +66,11 @@
               "0\na.fx: baked as failing to load\n"
               "a.fx(2,53): error: entry point 'Nope' not found\n"
               "b/good.fx: baked\nfxbake: 2 effects\n");
-    for (const char* baked : {"a.fx.baked", "b/good.fx.baked"}) {
-        fx::detail::BakedEffect effect;
-        std::string reason, bytes;
-        std::ifstream in(out / baked, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(fx::detail::ReadBakedEffect(bytes, &effect, &reason)) << baked << reason;
-    }
+    ExpectProductionBaked(dir, "out");
     EXPECT_FALSE(fs::exists(out / "notes.txt.baked"));
     // Without --out the baked files go beside the effects.
     EXPECT_EQ(Bake("'" + prod.string() + "'").substr(0, 2), "0\n");
-    EXPECT_TRUE(fs::exists(prod / "b" / "good.fx.baked"));
+    ExpectProductionBaked(dir, "prod");
 
     EXPECT_EQ(Bake(""), "2\nusage: vessmark-fxbake [--out DIR] PRODUCTION_DIR\n");
     EXPECT_EQ(Bake("--out"), "2\nusage: vessmark-fxbake [--out DIR] PRODUCTION_DIR\n");
